When a com port without a port number asks the operator to choose one and that port cannot be opened, the failed choice stays as the port's number. The next open then tries it again without asking. The operator should be asked again, so that a busy or missing port can be swapped for another one.

OpenPort calls ResolveComNumber whenever tapiMode_ is not tmOn, and that is where a comNumber_ of 0 is probably replaced by the operator's choice. The selection dialog also lists ports that another program holds, so choosing one that then fails to open is an ordinary case. On a failed device open, OpenPort calls DiscardOpenAttempt and returns or rethrows, and nothing there puts comNumber_ back. From then on the component looks as if it had been configured with that number, and ResolveComNumber has probably no reason to ask again.

I want the choice to last only if the device opens. OpenPort can be left early in several ways: CreateDispatcher may throw, the device open may raise, or the failure may be returned without an exception. Resetting the number by hand at each exit would be easy to get wrong, so I use a small object whose destructor does it. It records whether comNumber_ was 0 before ResolveComNumber ran, and it is told to keep the number at the point where state_ becomes ComPortState::Open. Looping back to the dialog inside OpenPort would be an alternative, but the caller would then not learn of the failure before the next question.

Suppose comNumber_ is 0 and the operator picks 7, which another program holds. Today the open fails and ComNumber() reports 7 afterwards. With the change it reports 0 again, and the next open asks. If 7 opens, it stays 7 in both versions. If the number was configured as 5 beforehand, Prompted is false and a failed open leaves 5 in place.

If a later step such as ApplySettingsAfterOpen throws, the device did open, so the chosen number is kept. In TAPI mode a number of 0 is simply written back as 0. A caller that reads ComNumber() after a failed prompted open will now see 0, which is the one visible difference besides the next open asking again. Tests should pin down three cases: a prompted open that fails, a prompted open that succeeds, and a configured number whose open fails.

@@ -25,6 +25,18 @@
 
 // How long a deferred close waits before it looks again whether the threads have ended.
 constexpr int ClosePollMs = 2;
+
+// The port number during one open. A number that the open had to ask for is kept only when the
+// device opens; otherwise it goes back to 0, so that the next open asks again.
+struct PromptedComNumber {
+    std::uint16_t& Number;
+    const bool Prompted;
+    bool Keep = false;
+    ~PromptedComNumber() {
+        if (Prompted && !Keep)
+            Number = 0;
+    }
+};
 
 } // namespace
 
@@ -116,6 +128,8 @@
 }
 
 void TApdCustomComPort::OpenPort() {
+    // Looked at before the number is resolved: 0 means that the operator chooses it.
+    PromptedComNumber choice{comNumber_, comNumber_ == 0};
     if (tapiMode_ != tmOn)
         ResolveComNumber();
     if (!dispatcher_)
@@ -141,6 +155,7 @@
             return;
         }
         state_ = ComPortState::Open;
+        choice.Keep = true;
         UpdateTriggerEventMode();
         ApplySettingsAfterOpen();
         open_ = true;
